When the `each` function passed to `query_kernel` throws, for example `std::bad_alloc` while it stores an answer, the exception travels through libnl's C code. What libnl has allocated for reading is lost, and the socket stays open with the rest of the dump unread, so a later request can take those leftovers for its own answer. An exception from `each` should reach the caller cleanly, without passing through C code. The next request should then start on a fresh socket. The results of requests that do not throw should stay as they are, including the repeat after an interrupted dump.

Today `exchange_messages` hands the whole reading of an answer to `nl_recvmsgs` and learns what happened through four C callbacks. One of them, `take_one_answer`, calls the caller's `each`. That function is arbitrary C++ and probably appends to a container in most callers, so it can throw at least `std::bad_alloc`. When it does, the exception has to unwind through the libnl frames that lie between `take_one_answer` and `exchange_messages`.

That goes wrong in two ways. First, libnl is C and has no cleanup for this, so its receive buffer and the message it built for the callback are probably leaked. Where the library is built without unwind tables, the process would terminate instead. Second, nothing on this path calls `kernel.reset()`. Within `exchange_messages`, only a failed send and a failed receive do that, so the socket stays in `kernel` with part of an answer still queued.

The comment above `open_kernel_socket` already names the danger: an answer that comes late could be taken for the next request's. The code honours that rule for requests that were not answered, but not for an answer that was abandoned halfway.

Take a route dump whose entries arrive in one datagram and whose `NLMSG_DONE` arrives in the next, with `each` throwing on the second entry. Under the present lines the exception leaves, and `NLMSG_DONE` stays queued. If the next call is a `change_kernel` that the kernel refuses with `EEXIST`, the first message it reads is the old `NLMSG_DONE`. `take_last_answer` then sets `done`, `state.error` is still 0, and the change is reported as successful. None of these lines compares sequence numbers. Whether libnl does so on this socket still has to be checked, but if it did, the call would return `EIO`, which is also wrong.

The smaller remedy would be to catch the exception in `take_one_answer`, keep a `std::exception_ptr` in `exchange` and rethrow it after `nl_recvmsgs` returns. That would work, but it adds yet another piece of state that travels through a `void *` context, next to an `nl_cb` that is allocated for every request. It also still needs a decision about the unread rest. I prefer to read the datagrams here with `nl_recv` and to walk over them with `nlmsg_ok` and `nlmsg_next`. Then `each` is called from C++ frames only, and ordinary destructors do the cleanup.

Closing the socket follows the same idea. Instead of a reset on each failing path, `exchange_messages` moves the socket out of `kernel` into a local `socket_handle` named `held`, and moves it back only when the answer has been read to its end. A failed send, a failed receive and an exception from `each` all leave the function with `held` still owning the socket, so its destructor closes it. `kernel` is empty then, and the next request opens a new one. In the example above, the refused change is sent on a fresh socket and returns `EEXIST`.

The alternative after an exception is to read the rest of the dump and keep the socket. I decide against it: on a large table that means more work while an exception is waiting, and the reading itself can fail. Opening a new socket is cheap, and this code already does it after other failures.

Taking over the loop means that I have to reproduce what libnl does with the control messages. `NLMSG_NOOP` is skipped. `NLMSG_OVERRUN`, and an `NLMSG_ERROR` too short to hold an `nlmsgerr`, make the request fail with `EIO`, which is what a negative result of `nl_recvmsgs` gives today. An `NLMSG_ERROR` ends the exchange with the negated `error` field. An acknowledgement is the same message with the value 0, so it needs no case of its own.

Interrupted dumps need the most care. At present libnl reports them as `-NLE_DUMP_INTR`, and the loop then sets `state.error` to `EINTR`. The new code looks for `NLM_F_DUMP_INTR` in the header of every message, whatever its type, and remembers it in `interrupted`. Reading goes on to the end, so the socket is clean for the next try. If three entries arrive, the second one flagged, and then `NLMSG_DONE`, `each` sees all three and the function returns `EINTR`, as it does now. `query_kernel` then calls `restart` and asks again. `interrupted` takes precedence over an error answer in the same exchange, because today's assignment of `EINTR` also overwrites the error.

I leave the payload of `NLMSG_DONE` alone. `take_last_answer` ignores its message, and the new case does too. The kernel can put a status there, but passing it on would give callers errors that they do not get today, for instance on a dump of a table that does not exist. That would be a separate decision.

The pointer given to `each` now points into the receive buffer and not into a message made for that one call. It is valid for the duration of the call, which is all that a callback could rely on before, since libnl releases its own message afterwards. The buffer comes from `malloc` inside `nl_recv`, so it gets a deleter that calls `std::free`, in the style of the other release structs.

The errno handling around the send also becomes simpler. The present code copies `errno` before `kernel.reset()`, because closing could overwrite it. With `held`, the return value is computed before any destructor runs, so `return errno ? errno : EIO` is safe without the copy. The comment on the socket's lifetime has to speak of an answer that was not read to its end, and `query_kernel` deserves a line on what happens when `each` throws.

A test should run a link dump whose `each` throws on its first call, and check that the same exception reaches the caller. It should then make a change that the kernel refuses, such as creating a link whose name is taken, and expect `EEXIST`. A second dump after that should deliver the complete table. An ordinary dump, an acknowledged change and a refused change should each be checked as well, because all three now go through `take_answer`.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,11 @@
 struct socket_release {
     void operator()(nl_sock *socket) const { nl_socket_free(socket); }
 };
-std::unique_ptr<nl_sock, socket_release> kernel;
+using socket_handle = std::unique_ptr<nl_sock, socket_release>;
+socket_handle kernel;
 
-// The socket, opened if necessary. It is closed after a request that was not answered, since that answer
-// could still come and be taken for the next request's.
+// The socket, opened if necessary. It is closed after a request whose answer was not read to its end, since
+// the rest could still come and be taken for the next request's.
 nl_sock *open_kernel_socket() {
     if (kernel)
         return kernel.get();
@@ -40,63 +43,75 @@
 struct exchange {
     const std::function<void(nlmsghdr *)> *each;
     bool done = false;
+    bool interrupted = false;
     int error = 0;
 };
 
-int take_error_answer(sockaddr_nl *, nlmsgerr *message, void *context) {
-    auto *state = static_cast<exchange *>(context);
-    state->done = true;
-    state->error = -message->error;
-    return NL_STOP;
+// Takes one message of the answer. False: the answer is damaged and cannot be read further.
+bool take_answer(nlmsghdr *answer, exchange &state) {
+    if (answer->nlmsg_flags & NLM_F_DUMP_INTR)
+        state.interrupted = true; // the rest of the dump still has to be read
+    // A change ends with an acknowledgement, a dump with its last message, and either can end with an error.
+    switch (answer->nlmsg_type) {
+    case NLMSG_NOOP:
+        break;
+    case NLMSG_OVERRUN:
+        return false;
+    case NLMSG_ERROR: // an acknowledgement is the error 0
+        if (nlmsg_datalen(answer) < static_cast<int>(sizeof(nlmsgerr)))
+            return false;
+        state.error = -static_cast<nlmsgerr *>(nlmsg_data(answer))->error;
+        state.done = true;
+        break;
+    case NLMSG_DONE:
+        state.done = true;
+        break;
+    default:
+        if (state.each)
+            (*state.each)(answer);
+    }
+    return true;
 }
 
-int take_last_answer(nl_msg *, void *context) {
-    static_cast<exchange *>(context)->done = true;
-    return NL_STOP;
+struct buffer_release {
+    void operator()(unsigned char *buffer) const { std::free(buffer); }
+};
+
+// Reads one datagram, which can hold many messages. No C code calls `each`, so that it may throw.
+bool receive_answers(nl_sock *socket, exchange &state) {
+    sockaddr_nl sender{};
+    unsigned char *data = nullptr;
+    int remaining = nl_recv(socket, &sender, &data, nullptr);
+    if (remaining < 0)
+        return false;
+    const std::unique_ptr<unsigned char, buffer_release> buffer(data);
+    auto *answer = reinterpret_cast<nlmsghdr *>(data);
+    while (!state.done && nlmsg_ok(answer, remaining)) {
+        if (!take_answer(answer, state))
+            return false;
+        answer = nlmsg_next(answer, &remaining);
+    }
+    return true;
 }
-
-int take_one_answer(nl_msg *message, void *context) {
-    auto *state = static_cast<exchange *>(context);
-    if (state->each)
-        (*state->each)(nlmsg_hdr(message));
-    return NL_OK;
-}
-
-struct callbacks_release {
-    void operator()(nl_cb *callbacks) const { nl_cb_put(callbacks); }
-};
 
 // Sends a request and reads all of its answer. EINTR: the table has changed during the dump.
 int exchange_messages(nl_msg *message, const std::function<void(nlmsghdr *)> *each) {
     nl_sock *socket = open_kernel_socket();
     if (!socket)
         return errno ? errno : EIO;
-    const std::unique_ptr<nl_cb, callbacks_release> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
-    if (!callbacks)
-        throw std::bad_alloc();
+    // Put back only after the whole answer: a failure or an exception of `each` closes the socket.
+    socket_handle held = std::move(kernel);
     exchange state;
     state.each = each;
-    // A change ends with an acknowledgement, a dump with its last message, and either can end with an error.
-    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, take_error_answer, &state);
-    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, take_last_answer, &state);
-    nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, take_last_answer, &state);
-    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, take_one_answer, &state);
     nlmsg_hdr(message)->nlmsg_seq = NL_AUTO_SEQ; // otherwise a second try would have the first one's number
-    if (nl_send_auto(socket, message) < 0) {
-        const int error = errno;
-        kernel.reset();
-        return error ? error : EIO;
+    if (nl_send_auto(socket, message) < 0)
+        return errno ? errno : EIO;
+    while (!state.done) {
+        if (!receive_answers(socket, state))
+            return EIO;
     }
-    while (!state.done) {
-        const int result = nl_recvmsgs(socket, callbacks.get());
-        if (result == -NLE_DUMP_INTR)
-            state.error = EINTR; // the rest of the dump still has to be read
-        else if (result < 0 && !state.done) {
-            kernel.reset();
-            return EIO;
-        }
-    }
-    return state.error;
+    kernel = std::move(held);
+    return state.interrupted ? EINTR : state.error;
 }
 
 } // namespace
@@ -117,6 +132,7 @@
                  const std::function<void()> &restart) {
     int error = EINTR;
     // On a busy host the table can change during every dump: the last attempt's error is returned.
+    // An exception of `each` ends the query and goes to the caller; the next request opens a new socket.
     for (int i = 0; i < QUERY_TRIES && error == EINTR; i++) {
         restart();
         error = exchange_messages(message, &each);
